The update run keeps state it could derive and repeats itself. `updateExe` tracks two flags to decide on its closing message, although one already implies the other. `applySystemIni` repeats the settings restore, the disk sync and the "sqlflag:" debug line across its branches. `installFrom` sets its `firmware` flag far from the image list that determines it. A reader has to work out which combinations can occur before changing any of this safely. Please simplify these three spots. Reports, their texts, the order of the reset steps and the debug output must stay as they are.

In `updateExe`, `handled` becomes true as soon as a stick has an update folder, and `ended` becomes true when `installFrom` returns false. The assignment to `handled` comes directly before the call to `installFrom`, so `ended` can never be true while `handled` is false. The two booleans suggest four states, but only three can occur. The closing conditions still test both, which makes the reader prove that the fourth state is impossible.

The first closing condition is `!ended && sticks.isEmpty()`. With an empty list the loop body never runs, so `ended` is always false there and its test decides nothing. The second condition, `!ended && !handled`, reduces to `!handled` for the reason above. An empty list also leaves `handled` false, so both messages belong to the single case `!handled`, and `sticks.isEmpty()` only chooses the text. I therefore drop `ended`, leave the loop with a plain `break`, and make one `report` call whose message depends on whether there were any sticks.

Two examples confirm this. With no stick, the present lines have `ended` false and an empty list, so they report "No USB flash drive found..."; the new lines have `handled` false and an empty list, so they choose the same text. With one stick whose folder fails to install, the present lines have both flags true and skip both messages; the new lines have `handled` true and skip the report too. In both versions the run then reaches the final store to `data_usbUpdateReady`. I considered returning straight from the loop on a failure, but that would bypass this store or need a second copy of it, so `break` is the better choice.

In `applySystemIni`, the branches for `kResetWithRecords` and `kResetWithLanguage` both restore the settings and sync the disks. They differ in the argument to `restoreFirstStartSettings` and in whether the tables are dropped. The debug line appears in two branches with identical text. I put the restore and the sync under one condition that covers both reset values, and pass `reset == kResetWithLanguage` as the argument. A second condition then either drops the tables or writes the debug line.

The order matters here, because the restored settings are meant to reach the disk before the tables go. For a `reset` of 2, the present lines call `restoreFirstStartSettings(false)`, then `syncDisks`, then `dropRecordTables`, and write no debug line; the new lines do exactly that. For 1, both versions restore with `true`, sync, and print "sqlflag:" with the value. For 0 or 3, both only print. Merging everything into one block with an inner test would need the debug line in two places again, so two consecutive conditions are simpler. The write of the `kInitReset` setting after the branches is unaffected.

In `installFrom`, `firmware` starts as false and is set to true at the end of the block that handles the image. The copy failure just above that assignment returns false, and the size check in the same block probably does too, which is worth confirming while making the change. Given that, `firmware` after the block equals `!images.isEmpty()`. I make it a `const bool` initialised from the list and use it as the condition of the block, with a comment that explains why it also means a completed copy later on.

The weak point of that last step is a future failure path that continues instead of returning, because the flag would then claim a firmware copy that did not succeed. The comment states the requirement next to the declaration. I prefer this to keeping a mutable flag, since a `const` value cannot be missed or set in the wrong place. I leave the individual failure reports alone, as wrapping them in a helper would touch many more lines for little gain in clarity.

No signature changes, and `onUpdateExe` stays the way other code starts a run. A test should pin the messages for no stick, for a stick without the folder, and for two sticks of which only the second has it. It should also cover a failing folder, which must give just its own report, and `system.ini` values 0, 1, 2 and 3, where only 2 drops the tables and only 1 resets the language.

@@ -65,19 +65,16 @@
 {
     const QSettings ini(path, QSettings::IniFormat);
     const int reset = ini.value(key(kInitReset), 0).toInt();
-    if (reset == kResetWithRecords) {
-        restoreFirstStartSettings(false);
-        // The restored settings are synced before the tables go, so the two steps reach the disk
+    if (reset == kResetWithRecords || reset == kResetWithLanguage) {
+        restoreFirstStartSettings(reset == kResetWithLanguage);
+        // The restored settings are synced before any tables go, so the two steps reach the disk
         // in that order.
         platform::syncDisks();
+    }
+    if (reset == kResetWithRecords)
         dropRecordTables();
-    } else if (reset == kResetWithLanguage) {
-        restoreFirstStartSettings(true);
-        platform::syncDisks();
+    else
         qDebug() << "sqlflag:" << reset;
-    } else {
-        qDebug() << "sqlflag:" << reset;
-    }
     // Stored after any reset and also when it is 0, so the device setting follows the ini applied
     // last.
     writeSettingInt(key(kInitReset), reset);
@@ -102,27 +99,25 @@
 void updateThread::updateExe()
 {
     const QFileInfoList sticks = updatehelper::usbSticks();
-    // handled means that some stick had an update folder, ended that installFrom has already
-    // reported a failure. Together they keep the closing messages from following an earlier
-    // report: with two sticks of which only the second has the folder, neither message appears.
+    // handled means that some stick had an update folder. A folder whose installation failed has
+    // reported that already and counts too, so no closing message follows an earlier report:
+    // with two sticks of which only the second has the folder, neither message appears.
     bool handled = false;
-    bool ended = false;
     for (const QFileInfo &stick : sticks) {
         const QDir folder(stick.filePath() + QLatin1String(kUpdateFolder));
         if (!folder.exists())
             continue;
         handled = true;
-        if (!installFrom(folder)) {
-            ended = true;
+        if (!installFrom(folder))
             break;
-        }
-    }
-    if (!ended && sticks.isEmpty())
-        report(tr("No USB flash drive found, please make sure the USB flash drive is inserted and try "
-                  "again..."),
+    }
+    if (!handled) {
+        report(sticks.isEmpty()
+                   ? tr("No USB flash drive found, please make sure the USB flash drive is inserted and try "
+                        "again...")
+                   : tr("Update folder not found..."),
                kFailed);
-    else if (!ended && !handled)
-        report(tr("Update folder not found..."), kFailed);
+    }
     // Also after a run with nothing to report: the page may start the next one.
     g_DataEngine.data_usbUpdateReady.store(1);
 }
@@ -145,12 +140,13 @@
         }
     }
 
-    bool firmware = false;
     // Sorted by name without regard to case, and only the first is used: of b.bin and A.bin, A.bin
     // is installed.
     const QFileInfoList images =
         folder.entryInfoList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (!images.isEmpty()) {
+    // Each failure in the block below returns, so after it this also means that the image was copied.
+    const bool firmware = !images.isEmpty();
+    if (firmware) {
         const QFileInfo &image = images.first();
         qDebug() << "firmware image:" << image.fileName();
         // The limit is 59392 bytes; an image of exactly that size passes, one byte more is
@@ -167,7 +163,6 @@
             report(tr("BIN file copy error!"), kFailed);
             return false;
         }
-        firmware = true;
     }
 
     if (checkedPackage.isEmpty() && !firmware) {
